The update tests check version comparison, the request and how a value is read from an answer, but not what one update attempt does to the stored state. Please cover that. A failed attempt or a status outside 2xx must keep an update found earlier, and its notice. A 2xx answer that names no newer version with an address must clear both. The check time must move in each case. Also cover a negative time scale and a few more answer shapes, such as an empty version. A mistake here would silently lose a notice or leave a stale one.

An update attempt has a simple contract in the update check header. `stateAfterCheck` takes the stored state, the response and the current time. A 2xx answer replaces the stored version and address, or clears both when it names no newer version with an address. Any other outcome keeps them, and the check time becomes `now` in every case. The tests here stop one step earlier: the last one compares what `answerValue` reads from a body, and nothing follows that value into an `UpdateState`.

That step deserves direct cases because its mistakes are quiet. If a time-out cleared the version, a user would lose a valid notice until the next weekly check. If a 2xx answer without a version kept the old one, a withdrawn update would stay on the panel. The comment on the request tests says that the whole check runs against a loopback server, but a pure function with three arguments can be tested over many statuses and bodies without any server.

I start from one state that stands for an update found earlier: version 99.0, the download address that the tests already use, and a check time of 100. Three members then have to be compared in every case. I prefer to turn a state into one line of text and compare that, because `UpdateState` declares no equality operator and a failed comparison of text shows all three values at once. The alternative is three expectations per case, which makes the loops longer and the failures harder to read.

The keeping side covers a default `HttpsResponse`, which is not completed and has status 0, and then completed responses with statuses 199, 300, 304, 404 and 500. The values 199 and 300 sit directly outside the 2xx range, so an off-by-one bound fails there. Each of these completed responses carries a body that names version 100.0, so code that read the body before it looked at the status would be caught if it touched the stored version. With `now` at 200, the expected line is `99.0|https://example.test/download|200`.

The clearing side runs statuses 200, 204 and 299 over six bodies. They are an empty body, an empty object, text that is not JSON, an empty version, version 100.0 without any address, and the plug-in's own version together with an address. The result is `||200` for all of them. The fifth body matters most: 100.0 is newer than anything stored, yet without an address there is nothing to open, so the header's wording asks for both members to be cleared.

The other half of the rule, where a good answer replaces the stored pair, depends on the name under which the service sends the address. The headers do not state that name, so I do not build an expectation on it; the loopback test probably covers a real answer of that kind. In the sixth body I write the key as `url`, which is a guess, but the expected result holds whatever the name is, because the plug-in's own version is not newer than itself.

Two time cases are worth having next to these. When the clock has been set back, `now` can be smaller than the stored check time, and "in every case" means that 50 must replace 100. An implementation that took the larger of the two would leave a future time in the file and might delay the next check. The second case is a state that has never been checked: after a failed attempt it has to become `||200`, with version and address still empty.

I also want one case that goes through the file, because the panel reads its notice from there. The comment above `UpdateNoticeFile` says that this fixture holds the files that show nothing, so it has to mention the new case as well. The test saves the found state, applies a failed attempt, saves the result and expects the notice to be present with the message "Update available: v99.0" and the stored address. It then applies a 200 answer with an empty object and expects the stored line `||300` and no notice.

All of these cases assume that 99.0 is newer than the plug-in itself. If that ever stopped being true, the file test would fail in a confusing place. The version test is the natural home for that assumption, so after its table I check `foundEarlier().updateVersion` against `kPluginVersion`. I also check that `kPluginVersion` is not newer than itself, since the table compares literals only and the sixth clearing body relies on exactly that.

The patience of an attempt has a small gap too. The present lines pin the receiving time-out for scale 1 at 375 ms, and the header says that a scale not above 0 means 20. A negative scale is the risky input, because multiplying by it directly would give a negative time-out: for -1 it would be -375 instead of 7500. I expect 7500 for -1 and also for an explicit 20, so that the fallback and the value it stands for are pinned side by side.

The last piece is how the answer is read, since the clearing rule depends on an empty result. In the present table, a second `version` key is ignored and the first value, 1.2.3, is returned. I add a body with an empty version followed by another string "7", which must give an empty value and must not run on to the 7. A key `latest_version` must not match, because the lookup wants the whole quoted key. A body where `version` first occurs as a value gives "2", because the next colon belongs to the real key.

None of this needs a change in the program. The expectations come from the two headers and from checks that already stand, and the existing assertions keep their values. The two helpers live in the unnamed namespace, so they cannot clash with another test file at link time. The file test uses the temporary support directory of the fixture, so it leaves a real user's state alone.

@@ -11,6 +11,16 @@
 
 namespace vd {
 namespace {
+
+// The stored state of the attempt tests: an update found by an earlier check.
+UpdateState foundEarlier() {
+    return {"99.0", "https://example.test/download", 100};
+}
+
+// A whole state in one line, so that a failed comparison shows every member.
+std::string stateLine(const UpdateState& s) {
+    return s.updateVersion + "|" + s.updateUrl + "|" + std::to_string(s.lastUpdateCheck);
+}
 
 TEST(UpdateVersion, ComparesThreeNumericComponents) {
     struct Case {
@@ -36,6 +46,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isNewerVersion(c.a, c.b), c.newer) << c.a << " vs " << c.b;
     }
+    // What the attempt tests below rest on.
+    EXPECT_TRUE(isNewerVersion(foundEarlier().updateVersion, kPluginVersion));
+    EXPECT_FALSE(isNewerVersion(kPluginVersion, kPluginVersion));
 }
 
 // The plug-in reads what formatUpdateStateText writes (ButtonsHostTest); here what else a
@@ -53,8 +66,24 @@
 }
 
 // A newer version with its address is shown through the plug-in (ButtonsHostTest); here the
-// files that show nothing.
+// files that show nothing, and what an update check makes of a notice already stored.
 class UpdateNoticeFile : public test::TempEnv {};
+
+TEST_F(UpdateNoticeFile, FailedAttemptKeepsTheNoticeAndAnAnswerClearsIt) {
+    ASSERT_TRUE(saveUpdateState(foundEarlier()));
+    ASSERT_TRUE(saveUpdateState(stateAfterCheck(*loadUpdateState(), {}, 200)));
+    EXPECT_EQ(stateLine(*loadUpdateState()), "99.0|https://example.test/download|200");
+    UpdateNotice n = updateNoticeState();
+    EXPECT_TRUE(n.newer);
+    EXPECT_EQ(n.message, "Update available: v99.0");
+    EXPECT_EQ(n.url, foundEarlier().updateUrl);
+
+    ASSERT_TRUE(saveUpdateState(stateAfterCheck(*loadUpdateState(), {true, 200, "{}"}, 300)));
+    EXPECT_EQ(stateLine(*loadUpdateState()), "||300");
+    n = updateNoticeState();
+    EXPECT_FALSE(n.newer);
+    EXPECT_EQ(n.message + n.url, "");
+}
 
 TEST_F(UpdateNoticeFile, NoticeOnlyForANewerVersionWithAUrl) {
     EXPECT_EQ(updateStatePath(), dir_ + "/UpdateState.json");
@@ -121,6 +150,9 @@
               std::vector<int>({2500, 7500, 2500, 7500}));
     EXPECT_EQ(r.maxBodyBytes, 1u << 20);
     EXPECT_EQ(updateRequest({"https://h.test", 1, ""})->receiveTimeoutMs, 375);
+    // A negative scale counts as 20 and never makes a negative time-out.
+    EXPECT_EQ(updateRequest({"https://h.test", 20, ""})->receiveTimeoutMs, 7500);
+    EXPECT_EQ(updateRequest({"https://h.test", -1, ""})->receiveTimeoutMs, 7500);
 }
 
 TEST(UpdateAnswer, KeyLookupTakesTheFirstQuotedKeyAndItsRawString) {
@@ -130,6 +162,9 @@
     } cases[] = {
         {R"({"version": "1.2.3"})", "1.2.3"},
         {R"({"version":"1.2.3","version":"9"})", "1.2.3"},
+        {R"({"version": "", "x": "7"})", ""},                   // empty, not the next string
+        {R"({"latest_version": "8"})", ""},                     // only the whole quoted key
+        {R"({"x": "version", "version": "2"})", "2"},           // the next colon, wherever
         {R"({"x": ["version", ":"], "version": "2"})", "], "},  // the first one, wherever
         {R"({"version": 5, "x": "7"})", "x"},                   // the next quote, wherever
         {R"({"version": "a\"b\\c\n"})", "a\"b\\cn"},            // no escape decoded further
@@ -145,5 +180,37 @@
     }
 }
 
+// What one attempt makes of the stored state: only a 2xx answer may touch the version and
+// its address, while the check time moves whatever happened.
+TEST(UpdateAttempt, KeepsTheFoundUpdateWithoutA2xxAnswer) {
+    const std::string kept = "99.0|https://example.test/download|200";
+    EXPECT_EQ(stateLine(stateAfterCheck(foundEarlier(), {}, 200)), kept);
+    for (int status : {199, 300, 304, 404, 500}) {
+        const platform::HttpsResponse r{true, status, R"({"version": "100.0"})"};
+        EXPECT_EQ(stateLine(stateAfterCheck(foundEarlier(), r, 200)), kept) << status;
+    }
+    // The clock was set back since the last check.
+    EXPECT_EQ(stateAfterCheck(foundEarlier(), {}, 50).lastUpdateCheck, 50);
+    EXPECT_EQ(stateLine(stateAfterCheck({}, {}, 200)), "||200");
+}
+
+TEST(UpdateAttempt, ClearsTheFoundUpdateWhenTheAnswerNamesNone) {
+    const std::string bodies[] = {
+        "",
+        "{}",
+        "not json",
+        R"({"version": ""})",
+        R"({"version": "100.0"})",  // newer, but without an address
+        std::string("{\"version\": \"") + kPluginVersion +
+            "\", \"url\": \"https://example.test/download\"}",
+    };
+    for (const std::string& body : bodies) {
+        for (int status : {200, 204, 299}) {
+            const UpdateState after = stateAfterCheck(foundEarlier(), {true, status, body}, 200);
+            EXPECT_EQ(stateLine(after), "||200") << status << " " << body;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vd
